When a test picture fails to render with an OK status, or the output's guard bytes are damaged, the failure names only the checked expression and a line in the shared render helper. Tests that call it for many opacities, windows or sizes leave the reader guessing which render went wrong. A failure of either check should also state what was rendered: the source bounds, the window, the bit depth and the parameter values as given. Values that differ only slightly must stay distinguishable, and a render without settings should say so. Passing tests and rendered images must not change.

Render makes two checks: it expects kOfxStatOK from the harness, and it expects GuardsIntact() on the output. Both sit in one shared helper, so every failure points at the same two lines, whichever test asked for the render. The message shows the status number or a false boolean, and nothing about the input. The settings, the window and the depth are all parameters of the function, yet none of them reaches the report.

This matters because callers rarely render just once. The crop bar tests pass a CropOpacity taken from a case, and the stage order tests render with deliberately odd values. Some callers stream their own hint after a comparison, but that hint belongs to their assertion and not to the two checks inside Render. A bad status for one opacity out of several therefore reads exactly like a bad status for any other.

The smallest remedy would be to stream a description after each EXPECT. I prefer a single SCOPED_TRACE placed after Apply and before the output is made. It covers both checks with one statement, and it also covers any assertion that the harness itself might make while rendering. A check placed after them in this function later would get the description too. The price is that the text is built on every render, including those that pass. That is a few short string operations next to a fresh PluginHarness and a whole frame, so I accept it. Asking callers to add their own traces would repeat the same work in each test and would be forgotten in the next one.

The text needs four facts. The source bounds and the window are separate because a caller may render only part of the picture, while the output always covers the source bounds. I print both even when they are equal, so that the reader never has to know a rule about omission. The depth is printed as the string that Render receives. The settings are printed in the order of the list, which is the order in which they are given to Apply, so if a name occurs twice the text shows both values and which came later.

Number formatting needs some care. A stream prints six significant digits by default, so 0.9999999 would appear as 1, which is misleading for a value chosen to sit just below a limit. Using max_digits10 would separate all doubles, but it would print 0.1 as 0.10000000000000001. With digits10, which is 15 for the usual double, 0.9999999 stays 0.9999999 and 0.1 stays 0.1. Two doubles that differ only beyond the fifteenth digit would still look alike, but a test is unlikely to write such a pair as literals. Infinities and NaN need no special branch, because the stream already has text for them.

Take a source with bounds {0, 0, 90, 90}, the same window, and the settings {{"GuideThirds", 1}}. If the guards are damaged today, the report says that output.GuardsIntact() is false and stops there. With the trace it also carries "rendering 0,0 to 90,90, window 0,0 to 90,90, depth", then the depth string, then "settings GuideThirds=1". For {{"Crop239", 1}, {"CropOpacity", 0.5}} the last part reads "settings Crop239=1 CropOpacity=0.5". An empty list reads "settings all defaults", which is clearer than a line that ends in nothing.

The rectangles use "to" because this file's range strings use a dash with an inclusive end, whereas x2 and y2 are exclusive. I say so in the comment to keep the two notations from being confused. The opening comment describes how a render fails the test, so it should mention the extra context as well. The only new header is limits, since sstream is already included.

Nothing a caller receives changes: the description goes only to the test framework, and the signatures stay as they are. Existing tests therefore cover the passing path. The failing path needs a render that really fails, which these helpers offer no direct way to provoke. If one becomes available, a test should pin that the reported message contains the window and each setting with its value, including a case such as 0.9999999.

@@ -3,6 +3,7 @@
  * where pixels passed a test as range strings. Each render builds a fresh PluginHarness, sets the
  * parameters with Apply, and renders one window into an output of the source's bounds and the
  * chosen bit depth, failing the test unless the status is OK and the image's guards are intact.
+ * Such a failure also states the source bounds, window, depth and settings of the render.
  * RowsWhere and ColumnsWhere scan one column or row in increasing order and hand the matching
  * indices to AsRanges.
  */
@@ -10,10 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace lenstrove::testing {
 namespace {
+
+// A rectangle as "x1,y1 to x2,y2". As in OfxRectI, x2 and y2 are exclusive, unlike the ends of the
+// ranges AsRanges writes.
+std::string RectText(const OfxRectI& rect) {
+  std::ostringstream out;
+  out << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2;
+  return out.str();
+}
+
+// Names and values as given, in list order: {{"Crop239", 1}, {"CropOpacity", 0.5}} gives
+// "Crop239=1 CropOpacity=0.5", and an empty list gives "all defaults".
+std::string SettingsText(const Settings& settings) {
+  if (settings.empty()) return "all defaults";
+  std::ostringstream out;
+  // The usual six digits would show 0.9999999 as 1; digits10 keeps it apart and still shows 0.1
+  // as 0.1.
+  out.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const auto& [name, value] : settings) {
+    out << separator << name << "=" << value;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// What a render was asked to do, for the message of a check that fails during it.
+std::string RenderText(const host::Image& source, const Settings& settings, const OfxRectI& window,
+                       const char* depth) {
+  std::ostringstream out;
+  out << "rendering " << RectText(source.Bounds()) << ", window " << RectText(window) << ", depth " << depth
+      << ", settings " << SettingsText(settings);
+  return out.str();
+}
 
 // Turns ascending indices into runs: {0, 1, 2, 5} gives "0-2 5", and an empty list gives "".
 std::string AsRanges(const std::vector<int>& values) {
@@ -31,6 +66,8 @@
 host::Image Render(const host::Image& source, const Settings& settings, const OfxRectI& window, const char* depth) {
   PluginHarness harness;
   Apply(harness, settings);
+  // Many tests share the checks below, so a failure has to say which render it was.
+  SCOPED_TRACE(RenderText(source, settings, window, depth));
   // The output always covers the source bounds, whatever window is rendered.
   host::Image output(source.Bounds(), depth);
   EXPECT_EQ(harness.Render(const_cast<host::Image&>(source), output, window), kOfxStatOK);
